While the delivery confirmation is open, the keyboard can still leave it. Pressing Tab past Confirm, or Shift+Tab right after the dialog appears, puts the focus on controls of the dimmed window underneath, where Space or typing can act on something the user is not meant to reach. Tab and Shift+Tab should go round the controls of the card only. When the dialog closes while it holds the focus, the focus should return to the control that had it before, provided that control is still visible and enabled, so keyboard users keep their place.

The dialog behaves like a modal window but is an ordinary child widget. The constructor passes the window as the QWidget parent, and the card is a plain QWidget inside the dialog. The barrier dims the window and takes mouse presses, so the pointer cannot reach what lies below. The keyboard has no such barrier, because Qt decides where Tab goes per top-level window and not per overlay.

The cause lies in QWidget::focusNextPrevChild(). A widget that is not a window passes the request to its parent until it reaches the top level, and the top level searches its whole focus chain. Neither the card nor the dialog interrupts that climb. The existing event filter reacts only to a Resize of the window and passes everything else on, so the controls of the dialog and those of the dimmed window share one ring.

Take a window with a line edit and a "Deliver" button, where "Deliver" has the focus when the dialog opens with a plain label as content. showActionDialog() gives the focus to the dialog. Under the present lines Tab goes to Cancel, the next Tab to Confirm, and the third Tab to the line edit under the barrier. Shift+Tab straight after opening is worse, since it goes backwards from the dialog and reaches "Deliver" at once. Space there could then open a second confirmation.

There is a second way out that involves no Tab key. When the focused widget is disabled, QWidget calls the same focusNextPrevChild() to find a new place for the focus. A confirm action may well put its button into a loading state while the work runs, and GlossyButton is documented as not enabled while loading. The focus would then probably drop into the window below, and Escape would no longer reach keyPressEvent() of the dialog.

The natural place to stop the climb is an override of focusNextPrevChild(), because it serves the Tab key and the disabled widget alike. Overriding it on ActionDialog itself would need a new declaration in the class, which I want to leave as it is. The card works just as well, since card_ is only declared as QWidget*. A small subclass local to this file, DialogCard, can therefore override it without anyone who calls card() noticing.

I considered an event filter on every control in the card instead. It would have to follow widgets that the content adds later, and it would miss the disabled-button case, which sends no key event. A real modal QDialog would contain the focus by itself, but it would be a separate window and would change how the barrier covers its parent. That is far more than this problem needs.

DialogCard::moveFocus() starts from the window's focus widget if that lies inside the card, and otherwise from the card itself. It follows the focus chain in the requested direction and skips whatever is not a descendant of the card. The chain is a ring, so passing the last control leads back to the first without any index arithmetic. The order is the content's controls, then Cancel, then Confirm, because the content is reparented to the card before the buttons join it.

takesTab() decides what counts as a stop, using much the same conditions as Qt: a focus policy that includes Tab, no focus proxy, enabled, and not hidden. The proxy condition matters for compound widgets such as spin boxes, whose inner line edit hands the focus to the spin box. Without it, one control could count twice and Tab would seem to do nothing on one press.

One case remains that the card cannot see. Right after opening, the focus is on the dialog, which is the parent of the card, so a Tab there climbs from the dialog straight to the window. I let the dialog filter its own events as well and turn Tab and Shift+Tab into moveFocus(). Combinations with Ctrl or Alt pass through, because QWidget does not treat them as focus movement either. The Resize branch keeps its meaning and still does not consume the event.

With the same example window, the new lines give this: Tab from the freshly opened dialog reaches Cancel, the second Tab Confirm, and the third Tab Cancel again. Shift+Tab straight after opening reaches Confirm. The line edit and "Deliver" are passed over each time, because isAncestorOf() is false for them.

If the card has no other stop, the search comes back to where it started. A control that can still take the focus simply keeps it. If it has just been disabled, the focus goes to the dialog itself, so it stays within the dialog and Escape still has a path to keyPressEvent(). That is why the override can always return true: a suitable holder has been settled by then.

Closing needs attention too. At present dismiss() just hides the dialog, and Qt then picks the next widget in the chain, which need not be the control the user came from. DialogCard therefore remembers window->focusWidget() at construction, before the dialog takes the focus. It holds it in a QPointer, since a confirm action may rebuild the list and delete the very button that opened the dialog. If that widget is gone, hidden or disabled, nothing is forced and hide() leaves the choice to Qt as now.

The return happens before hide(), because afterwards it can no longer be told whether the dialog held the focus. That check is needed for an action that opens something else and moves the focus there before it calls dismiss(); pulling the focus back would then be wrong. Since dismissed() is emitted later, a slot that wants the focus somewhere specific still has the last word. The closing_ flag is already set, so a focus handler that calls dismiss() again does no harm.

A test should put two focusable controls in a window, focus one, open the dialog, and send Tab three times and then Shift+Tab, checking window.focusWidget() after each key. It should also disable the focused confirm button and expect Cancel to take over. For closing, it should check that Escape returns the focus to the first control, that a deleted control causes no trouble, and that the focus stays put when the action has moved it elsewhere. The callers I know of only use showActionDialog() and dismiss(), and both keep their signatures.

@@ -4,6 +4,8 @@
  * card centred. Cancel, Escape and a press outside the card all end in dismiss(), which hides the
  * dialog, emits its signal once and schedules deletion. Confirm runs the given action with the
  * dialog as argument and leaves closing to that action.
+ * While the dialog is open, Tab and Shift+Tab go round the controls of the card and do not reach
+ * the window below. Closing gives the focus back to the widget that had it before.
  */
 #include "components/widgets/action_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,12 +41,68 @@
     return QIcon(pm);
 }
 
+// The card, which also keeps the keyboard focus within the dialog. QWidget passes a request to
+// move the focus up to the top-level window, which would search everything under the barrier too;
+// the card answers the requests of its descendants itself.
+class DialogCard : public QWidget {
+public:
+    // `previous` is the widget to give the focus back to, or null.
+    DialogCard(QWidget* dialog, QWidget* previous) : QWidget(dialog), previous_(previous) {}
+
+    // Moves the focus to the next or previous control of the card, and past the last one to the
+    // first. From outside the card it enters at the first or last control.
+    void moveFocus(bool next) {
+        QWidget* from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        const auto step = [next](const QWidget* at) {
+            return next ? at->nextInFocusChain() : at->previousInFocusChain();
+        };
+        // The focus chain is a ring through the whole window, so the walk ends where it began.
+        for (QWidget* at = step(from); at != from; at = step(at)) {
+            if (isAncestorOf(at) && takesTab(at)) {
+                at->setFocus(reason);
+                return;
+            }
+        }
+        // No other control can take the focus. One that was just disabled cannot keep it either,
+        // so the dialog takes it and Escape goes on working.
+        if (!takesTab(from)) parentWidget()->setFocus(reason);
+    }
+
+    // Gives the focus back, unless it has already moved out of the dialog or the previous widget
+    // can no longer take it.
+    void returnFocus() {
+        const QWidget* dialog = parentWidget();
+        const QWidget* current = window()->focusWidget();
+        if (!current || (current != dialog && !dialog->isAncestorOf(current))) return;
+        if (previous_ && previous_->isVisible() && previous_->isEnabled()) previous_->setFocus();
+    }
+
+protected:
+    // Also called by Qt when the focused control is disabled, not just for the Tab key.
+    bool focusNextPrevChild(bool next) override {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    // A widget with a focus proxy is no stop of its own, since the proxy gets the focus.
+    bool takesTab(const QWidget* widget) const {
+        return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy() &&
+               widget->isEnabled() && widget->isVisibleTo(this);
+    }
+
+    QPointer<QWidget> previous_;
+};
+
 }  // namespace
 
 // The window must not be null, since the event filter is installed on it. The content is
-// reparented to the card and so is destroyed with the dialog.
+// reparented to the card and so is destroyed with the dialog. The widget that has the window's
+// focus at this moment is the one that gets it back in dismiss().
 ActionDialog::ActionDialog(QWidget* window, QWidget* content, std::function<void(ActionDialog*)> confirm)
-    : QWidget(window), window_(window), card_(new QWidget(this)) {
+    : QWidget(window), window_(window), card_(new DialogCard(this, window->focusWidget())) {
     setObjectName(QStringLiteral("actionDialogBarrier"));
     setFocusPolicy(Qt::StrongFocus);
     card_->setObjectName(QStringLiteral("actionDialog"));
@@ -78,6 +137,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     window->installEventFilter(this);
+    // The dialog is the parent of the card, so a Tab pressed while the dialog itself has the focus
+    // does not pass through the card and is caught by the filter.
+    installEventFilter(this);
     place();
 }
 
@@ -95,14 +157,26 @@
 void ActionDialog::dismiss() {
     if (closing_) return;
     closing_ = true;
+    // Before hide(), which would move the focus to some other widget of the window.
+    static_cast<DialogCard*>(card_)->returnFocus();
     hide();
     emit dismissed();
     deleteLater();
 }
 
-// The resize is observed, not consumed, so the window still handles it.
+// The resize is observed, not consumed, so the window still handles it. Tab and Shift+Tab on the
+// dialog are consumed; with Ctrl or Alt they do not move the focus and pass through.
 bool ActionDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize) place();
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            static_cast<DialogCard*>(card_)->moveFocus(!back);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,7 +211,8 @@
     dialog->show();
     dialog->raise();
     // Escape reaches keyPressEvent() through the keyboard focus, so the dialog takes it as soon as
-    // it is shown.
+    // it is shown. No button is focused yet, so a stray Space confirms nothing; the first Tab
+    // enters the card.
     dialog->setFocus();
     return dialog;
 }
